The layer-file benchmarks time saving and opening the ten-layer 4096 × 4096 document, but not copying one layer file to another while its pixels stay in the source file. The program has a separate path for that, so a slowdown there goes unnoticed. Please have the benchmark run also time such a copy, including reading the rows the preview needs, with progress going to the counting host. It should sit beside a plain read-and-write copy of the same file that replaces its target by renaming, with both rates based on the raw pixel bytes. Existing measurements should stay as they are.

The benchmark's opening comment promises saving and opening, and the registrations at the bottom match it: the layer-file entries are `BM_SaveLayerFile` and `BM_OpenLayerFile`. The program has a third way to move a document, though. `ReadLayerFileLeavingPixels` leaves every layer's pixels in the source file, and `WriteLayerFile` takes an optional `LayerFilePixels` source from which it writes them. None of the registered names covers that combination, so a regression in it would not show in this run.

Saving and opening cannot stand in for it. A save starts from pixels that are already in memory, and an ordinary open brings every pixel into memory. The copy path exists to avoid that second cost, so adding the save time to the open time describes the work it is meant to avoid. It needs one timed loop that does the light open and the write together.

Inside that loop I keep the steps a real copy needs. Each iteration opens the saved file with its pixels left in place, reads the preview rows of every layer with `ReadRows`, and writes the new file with the `LayerFilePixels` object as its source. `FilePreviewRows` gives the row list for a 4096 × 4096 picture, and I compute it once before the loop because it depends only on the size. Leaving out the row reads would make the copy look cheaper than it is in use.

The preview source is the shared document's composite. Merging the layers into a fresh composite is a different job with its own cost, and it would blur a measurement that is about file traffic. The rows are therefore read into the layers but not composited, and the comment above the benchmark says so. The canvas size and grid written to the copy are the ones read from the source file.

The copy also needs a plain counterpart, because the registration comment says each plain version runs just before the layer-file version it is measured against. A bare write would be a poor match, since it never reads a source. The layer-file writer puts its output in a new file beside the target and renames it into place, so the plain copy does the same. I considered `copy_file_range`, but some file systems can answer it by sharing blocks, and the baseline would then say nothing about moving bytes. Ordinary `read` and `write` through one buffer keep its meaning the same everywhere.

That buffer is 1 MiB and zero-filled before the loop, so its pages are mapped when timing starts. Partial transfers have to be handled. If `read` returns 1,048,576 bytes and `write` accepts 1,000,000 of them, the inner loop goes round again with 48,576 left. A `read` result of zero ends the copy, and a negative one aborts. That also catches a source that failed to open, since `read` on a descriptor of -1 returns -1. A failed `rename` aborts too.

The layer-file copy is equally strict. It aborts when the open does not return 0, when the layer count is not ten, when a layer's preview rows cannot be read, or when the write answers a negative value. An early failure would otherwise be reported as an excellent time. The layers and the mapped source are released at the end of each iteration, so that release is part of the measured time, and I state this in a comment.

For the rates I use raw pixel bytes, as the neighbouring benchmarks do. One iteration counts 10 × 67,108,864 bytes, which is 671,088,640 bytes or 640 MiB, so an iteration taking half a second would be reported as 1,280 MiB per second. The plain copy also moves the file's headers and preview, which are small beside the pixels, and both copies carry them. Today a benchmark filter of `Copy` matches none of the registered names; afterwards it selects the plain copy and then the layer-file copy.

The surrounding comments have to follow. The opening line, the note that one save or open moves 640 MiB, and the note about which benchmarks share the saved file would all be incomplete. The new registrations go last, so the existing ones keep their relative order and their settings. One practical consequence is disk space: while a copy replaces an earlier copy, the source, the old target and the new file exist together, roughly three times 640 MiB in the temporary folder. Each new benchmark unlinks its target when its loop is done.

There is no result to assert in a benchmark beyond the aborts. A useful check is to run both new entries on their own, which confirms that they build the saved file themselves without relying on an earlier benchmark. A separate unit test could pin down that a copy made this way reads back with the same pixels, but that belongs with the layer-file tests and not in a timing loop.

@@ -1,4 +1,4 @@
-// Saving and opening a 10-layer 4096 × 4096 document as a layer file, with the status-bar
+// Saving, opening and copying a 10-layer 4096 × 4096 document as a layer file, with the status-bar
 // progress on, against plain write() and read() of the same bytes in the same run.
 
 #include <benchmark/benchmark.h>
@@ -23,8 +23,8 @@
 
 using varnel::Layer;
 
-// Each layer is 4096 × 4096 words of 4 bytes, 67,108,864 bytes, so one save or open of the ten
-// layers moves 640 MiB of pixels.
+// Each layer is 4096 × 4096 words of 4 bytes, 67,108,864 bytes, so one save, open or copy of the
+// ten layers moves 640 MiB of pixels.
 constexpr int32_t kSide = 4096;
 constexpr int32_t kLayers = 10;
 constexpr size_t kLayerBytes = size_t{kSide} * kSide * 4;
@@ -98,7 +98,7 @@
 }
 
 // The file is written on the first call, before any timing loop starts, so its cost is never
-// timed; the open and read benchmarks share it.
+// timed; the open, read and copy benchmarks share it.
 const std::string& SavedFile() {
   static const std::string path = [] {
     Document& d = SharedDocument();
@@ -173,6 +173,67 @@
   unlink(path.c_str());
 }
 
+// The saved file copied with read() and write() to a new file beside the target and renamed over
+// it: what copying a layer file costs without looking inside it.
+void BM_PlainCopy(benchmark::State& state) {
+  const std::string& source = SavedFile();
+  const std::string path = Folder() + "/plain-copy.bin";
+  const std::string temporary = path + ".new";
+  // Zeroed here, so the buffer's pages are already mapped when timing starts.
+  std::vector<uint8_t> buffer(size_t{1} << 20);
+  for (auto _ : state) {
+    const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = open(temporary.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
+    ssize_t got;
+    while ((got = read(in, buffer.data(), buffer.size())) > 0) {
+      const uint8_t* bytes = buffer.data();
+      size_t left = static_cast<size_t>(got);
+      while (left > 0) {
+        const ssize_t n = write(out, bytes, left);
+        if (n <= 0) std::abort();
+        bytes += n;
+        left -= static_cast<size_t>(n);
+      }
+    }
+    if (got < 0) std::abort();
+    close(in);
+    close(out);
+    if (rename(temporary.c_str(), path.c_str()) != 0) std::abort();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kLayers} * kLayerBytes);
+  unlink(path.c_str());
+}
+
+// The saved file opened with its pixels left in it and written out as a new layer file. The rows
+// a preview needs are read as a real copy reads them; merging them is not part of the time, the
+// preview comes from the shared composite.
+void BM_CopyLayerFile(benchmark::State& state) {
+  const std::string& source = SavedFile();
+  Document& d = SharedDocument();
+  Host();
+  const std::string path = Folder() + "/copy.vlb";
+  const std::vector<int32_t> rows = varnel::FilePreviewRows({kSide, kSide});
+  for (auto _ : state) {
+    varnel::LayerList layers;
+    varnel::LayerFilePixels pixels;
+    varnel::Size canvas{};
+    varnel::GridSettings grid;
+    bool hadCanvasSize = false;
+    // Any failure aborts, as in the open below; releasing the layers and the mapped file is timed.
+    if (varnel::ReadLayerFileLeavingPixels(source, layers, canvas, grid, hadCanvasSize, pixels) != 0 ||
+        layers.size() != kLayers)
+      std::abort();
+    varnel::LayerRefs refs;
+    for (const auto& layer : layers) {
+      if (pixels.ReadRows(*layer, rows) < 0) std::abort();
+      refs.push_back(layer.get());
+    }
+    if (varnel::WriteLayerFile(path, refs, canvas.width, canvas.height, d.composite, grid, &pixels) < 0) std::abort();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kLayers} * kLayerBytes);
+  unlink(path.c_str());
+}
+
 void BM_OpenLayerFile(benchmark::State& state) {
   const std::string& path = SavedFile();
   Host();
@@ -221,5 +282,7 @@
 BENCHMARK(BM_SaveLayerFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenLayerFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyLayerFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
